`ScanDecimal` steps through a token's digits one character at a time, and goes through them again the same way when there are more than nineteen. `ScanPlainDecimal` already takes eight digits at once on little-endian machines. The two also each work out the digits, the fraction length and the final scaling on their own, although the plain form is documented to give exactly `ScanDecimal`'s value. The general route should read digits at the plain route's pace, long tokens included, and both should share one reading and one scaling. Every result, value and sign of zero must stay as it is.

`ScanDecimal` and `ScanPlain` answer the same question about a number: which digits it has, how many of them follow the point, and what one multiplication or division turns them into. Today they answer it with separate code. `ScanDecimal` calls `AccumulateDigits` for the integer part and again for the fraction, then derives lengths from four pointers. `ScanPlain` calls `TakeDigitRun` twice and keeps counts instead.

The first cost is speed. `AccumulateDigits` multiplies by ten and adds once per character, while `TakeDigitRun` loads eight bytes, finds the end of the digit run and converts the whole run with a few multiplications. Tokens with an exponent are not plain, so they always pay the slower price. `NumericText.cpp` uses both routes, so a file written in exponent notation probably spends most of its number reading in the slower one.

Long tokens pay twice. Once `ScanDecimal` sees more than `kMaxExactDigits` digit characters, it calls `ReadLongSignificand`, which sends both parts through `AddLongDigits`. That loop decides for each character whether it is a leading zero, a digit to keep, a zero that only scales or a nonzero digit that rules out an exact conversion. These phases come strictly in that order, so the decision can be made once per phase.

The second cost is agreement. The header promises that `ScanPlainDecimal` sets the value exactly as `ScanDecimal` would. At present that holds because two pieces of arithmetic happen to match: `Scaled` plus a zero test in one function, and a nested conditional in the other. Somebody who changes one has to remember the other, and a difference in the last bit would be easy to miss.

I therefore want one mantissa reader that both functions use. `ReadMantissa` takes the integer run, an optional point and the fraction run through `TakeDigitRun`. It returns the accumulated digits, the total count, the fraction's count and the position where reading stopped. Each caller keeps its own rules around it: `ScanDecimal` goes on to an exponent and insists on the end of the token, and `ScanPlain` insists on a space.

The smallest alternative is to replace the two `AccumulateDigits` calls in `ScanDecimal` with `TakeDigitRun` and stop there. That would speed up the first pass, but it would leave the repeated pass slow and the scaling duplicated. Another option is to let the plain form accept exponents, so that fewer tokens reach the general route. I reject that because the header defines the plain form without them, and callers rely on a null return to fall back.

For long tokens, the new `ReadLongSignificand` works on ranges. It skips leading zeros in the integer part, and in the fraction only if the integer part holds nothing but zeros. It then keeps up to nineteen digits across the two parts and checks that whatever remains is zeros. The scale follows from positions: integer digits left out add to it, and fraction digits up to the last kept one subtract from it. A new `SkipZeros` does both the skipping and the checking, comparing eight bytes at a time with eight "0" characters.

It is tempting to strip trailing zeros as well, but that would change results. Take a "1" followed by twenty-nine zeros. The present loop keeps nineteen digits, which gives 10^18 with a scale of 11, and the token converts exactly. Stripped to a single digit, it would have a scale of 29, which is beyond `kMaxExactPower`, and the answer would become `NeedsLibrary`. Keeping the first nineteen significant digits, zeros included, preserves the present answer.

Consider `1.2345678E-05`, which has thirteen characters. Today the integer loop runs once and the fraction loop seven times, giving digits 12345678 and a scale of -7, which the exponent takes to -12. In the new code the first load covers `1.234567` and finds a run of one digit. The second load covers `2345678E` and finds a run of seven, so the digits become 1 times 10^7 plus 2345678, again 12345678. The scale is again -12, and the same single division by 10^12 follows.

For the long pass, consider `0.000012345678901234567890`, with twenty-five digit characters. Today `AddLongDigits` passes over five leading zeros, keeps 1234567890123456789 and lets the last zero raise the scale from -24 to -23. The new code finds the integer part all zeros, skips four zeros in the fraction and keeps nineteen digits, so its scale is minus the sum of 4 and 19, again -23. If the last character were a 1, both versions would report `NeedsLibrary`, because a nonzero digit stands beyond the nineteenth.

Reading eight bytes from a token raises the question of bounds, since a token can end where its buffer ends. `TakeDigitRun` loads a word only while `end - p` is at least 8, and `ScanDecimal` passes the token's own end, so no load crosses it. `SkipZeros` needs the same guard. Tokens shorter than eight characters therefore still go byte by byte, which is acceptable because they have few digits. An empty token gives a count of zero and stays `Invalid`.

The scaling moves into one function, `SignedValue`, which replaces `Scaled` and both sign expressions. It must not index `kExactPowersOfTen` for a zero, because `ScanDecimal` lets zero through at any scale: `0E500` is a valid zero. It therefore uses the table only when the digits are nonzero. A negative zero keeps its sign, since the negation comes last as it does now. A whole number is returned without any operation; today the general route multiplies it by 1, which gives the same value.

Some small things follow. `AccumulateDigits` would have one caller left, so its loop belongs in the tail of `TakeDigitRun`. The word of eight "0" characters would appear in three helpers, so it deserves one shared name. It is the same in either byte order, which means `SkipZeros` needs no endianness check, while `TakeDigitRun` keeps its own check and its byte loop elsewhere. I also want `ReadMantissa` and `SignedValue` always inlined, because `ScanPlain` is written to be inlined into the bulk loop.

The tests worth having compare classifications and exact values on both sides of the boundaries. They should cover nineteen and twenty digits, with the extra digit zero and then nonzero, and leading zeros split across the point. They should also cover runs of zeros longer than eight, a mantissa with nothing on one side of the point, and `-0` with a large exponent. Checking that the same plain number gives identical values through `ScanDecimal` and `ScanPlainDecimal` would pin the documented promise. I make no claim about the size of the speedup, which still has to be measured on real files.

@@ -1,5 +1,6 @@
 #include "DecimalScan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -38,43 +39,6 @@
     std::int64_t scale = 0;
     bool exact = true;
 };
-
-// Any number of digits: leading zeros do not count, and zeros beyond the nineteenth significant
-// digit only scale; a nonzero digit there needs the library.
-void AddLongDigits(const char* p, const char* end, bool fraction, int& count, Significand& s) {
-    for (; p != end; ++p) {
-        s.scale -= fraction ? 1 : 0;
-        const auto d = static_cast<std::uint64_t>(*p - '0');
-        if (count == 0 && d == 0)
-            continue;
-        if (count < kMaxExactDigits) {
-            s.digits = s.digits * 10 + d;
-            ++count;
-        } else if (d == 0) {
-            ++s.scale;
-        } else {
-            s.exact = false;
-        }
-    }
-}
-
-// Any number of digits, taken again once the single pass found more than nineteen.
-Significand ReadLongSignificand(const char* intBegin, const char* intEnd, const char* fracBegin,
-                                const char* fracEnd) {
-    Significand s;
-    int count = 0;
-    AddLongDigits(intBegin, intEnd, false, count, s);
-    AddLongDigits(fracBegin, fracEnd, true, count, s);
-    return s;
-}
-
-// Takes digits from p into digits (wrapping harmlessly when there are more than nineteen);
-// returns where they end.
-const char* AccumulateDigits(const char* p, const char* end, std::uint64_t& digits) {
-    for (; p != end && IsDigit(*p); ++p)
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    return p;
-}
 
 // Reads an optional exponent ("e" or "E", a sign, digits) from p; returns where it ends, or
 // nullptr when the letter has no digits after it.
@@ -93,9 +57,16 @@
     return p;
 }
 
-long double Scaled(std::uint64_t digits, std::int64_t scale) {
-    const auto integer = static_cast<long double>(digits); // exact: 64-bit significand
-    return scale >= 0 ? integer * kExactPowersOfTen[scale] : integer / kExactPowersOfTen[-scale];
+// digits times 10^scale, with the sign: at most one operation on two exact values. Zero is zero
+// at any scale, even one beyond the table, and a whole number is exact as it is.
+[[gnu::always_inline]] inline long double SignedValue(bool negative, std::uint64_t digits,
+                                                      std::int64_t scale) {
+    long double magnitude = static_cast<long double>(digits); // exact: 64-bit significand
+    if (digits != 0 && scale > 0)
+        magnitude *= kExactPowersOfTen[scale];
+    else if (digits != 0 && scale < 0)
+        magnitude /= kExactPowersOfTen[-scale];
+    return negative ? -magnitude : magnitude;
 }
 
 // Eight bytes at p as one integer, the first byte lowest.
@@ -105,19 +76,30 @@
     return word;
 }
 
+// Eight "0" characters as LoadEight gives them, the same in either byte order.
+constexpr std::uint64_t kEightZeros = 0x3030303030303030;
+
+// Returns where the run of "0" characters at p ends.
+const char* SkipZeros(const char* p, const char* end) {
+    while (end - p >= 8 && LoadEight(p) == kEightZeros)
+        p += 8;
+    while (p != end && *p == '0')
+        ++p;
+    return p;
+}
+
 // A nonzero byte for every byte of word that is not a digit. Adding 6 carries out of a byte only
 // at 0xFA and above, never a digit, so every byte up to the first non-digit is judged exactly.
 std::uint64_t NonDigitBytes(std::uint64_t word) {
     constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0;
-    constexpr std::uint64_t kThrees = 0x3030303030303030;
-    return ((word & kHigh) ^ kThrees) | (((word + 0x0606060606060606) & kHigh) ^ kThrees);
+    return ((word & kHigh) ^ kEightZeros) | (((word + 0x0606060606060606) & kHigh) ^ kEightZeros);
 }
 
 // The value of the first count (1 to 8) digits of word. Subtracting "0" borrows only below a
 // non-digit, beyond the digits kept; shifting them to the top makes the bytes below them zeros
 // in front, and three multiplications add up eight digits at once.
 std::uint64_t DigitsValue(std::uint64_t word, int count) {
-    std::uint64_t value = (word - 0x3030303030303030) << (8 * (8 - count));
+    std::uint64_t value = (word - kEightZeros) << (8 * (8 - count));
     value = value * 10 + (value >> 8);
     constexpr std::uint64_t kMask = 0x000000FF000000FF;
     constexpr std::uint64_t kHundreds = 100 + (1000000ULL << 32);
@@ -130,7 +112,8 @@
 
 // Takes the run of digits at p into digits (wrapping harmlessly beyond nineteen) and adds their
 // number to count; returns where the run ends. Eight bytes at a time while eight remain: numbers
-// in photometric files run to a dozen digits, one byte at a time only near the text's end.
+// in photometric files run to a dozen digits, one byte at a time only near end, which may be the
+// end of the text or of a single token.
 [[gnu::always_inline]] inline const char* TakeDigitRun(const char* p, const char* end,
                                                        std::uint64_t& digits, std::int64_t& count) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -146,11 +129,52 @@
                 return p;
         }
     }
-    const char* const begin = p;
-    p = AccumulateDigits(p, end, digits);
-    count += p - begin;
-    return p;
-}
+    for (; p != end && IsDigit(*p); ++p, ++count)
+        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p;
+}
+
+// The digits on both sides of an optional point, as one pass reads them.
+struct Mantissa {
+    std::uint64_t digits = 0;  // as one integer, wrapped when count is beyond nineteen
+    std::int64_t count = 0;    // digit characters in all
+    std::int64_t fraction = 0; // those after the point
+    const char* end = nullptr; // where reading stopped
+};
+
+// Reads digits with at most one "." from p; a count of zero means there was no digit.
+[[gnu::always_inline]] inline Mantissa ReadMantissa(const char* p, const char* end) {
+    Mantissa mantissa;
+    p = TakeDigitRun(p, end, mantissa.digits, mantissa.count);
+    if (p != end && *p == '.')
+        p = TakeDigitRun(p + 1, end, mantissa.digits, mantissa.fraction);
+    mantissa.count += mantissa.fraction;
+    mantissa.end = p;
+    return mantissa;
+}
+
+// The digits of a mantissa that begins at intBegin, taken again once the single pass found more
+// than nineteen. Leading zeros do not count, and zeros beyond the nineteenth significant digit
+// only scale; a nonzero digit there needs the library.
+Significand ReadLongSignificand(const char* intBegin, const Mantissa& mantissa) {
+    const char* const intEnd = intBegin + (mantissa.count - mantissa.fraction);
+    const char* const fracBegin = mantissa.end - mantissa.fraction;
+    const char* const fracEnd = mantissa.end;
+    const char* const intFirst = SkipZeros(intBegin, intEnd);
+    const char* const fracFirst = intFirst == intEnd ? SkipZeros(fracBegin, fracEnd) : fracBegin;
+    Significand s;
+    std::int64_t count = 0;
+    const char* const intKept =
+        intFirst + std::min<std::int64_t>(intEnd - intFirst, kMaxExactDigits);
+    TakeDigitRun(intFirst, intKept, s.digits, count);
+    const char* const fracKept =
+        fracFirst + std::min<std::int64_t>(fracEnd - fracFirst, kMaxExactDigits - count);
+    TakeDigitRun(fracFirst, fracKept, s.digits, count);
+    s.scale = (intEnd - intKept) - (fracKept - fracBegin);
+    s.exact = SkipZeros(intKept, intEnd) == intEnd && SkipZeros(fracKept, fracEnd) == fracEnd;
+    return s;
+}
+
 } // namespace
 
 DecimalScan ScanDecimal(std::string_view token, long double& value) {
@@ -160,29 +184,21 @@
     if (p != end && (*p == '+' || *p == '-'))
         ++p;
     // One pass takes the digits and checks the form; only more than nineteen digits take another.
-    std::uint64_t digits = 0;
     const char* const intBegin = p;
-    const char* const intEnd = AccumulateDigits(p, end, digits);
-    const char* fracBegin = intEnd;
-    const char* fracEnd = intEnd;
-    if (intEnd != end && *intEnd == '.') {
-        fracBegin = intEnd + 1;
-        fracEnd = AccumulateDigits(fracBegin, end, digits);
-    }
-    if (intBegin == intEnd && fracBegin == fracEnd)
+    const Mantissa mantissa = ReadMantissa(intBegin, end);
+    if (mantissa.count == 0)
         return DecimalScan::Invalid;
     std::int64_t exponent = 0;
-    p = ReadExponentPart(fracEnd, end, exponent);
+    p = ReadExponentPart(mantissa.end, end, exponent);
     if (p == nullptr || p != end)
         return DecimalScan::Invalid;
-    Significand s{digits, -(fracEnd - fracBegin), true};
-    if ((intEnd - intBegin) + (fracEnd - fracBegin) > kMaxExactDigits)
-        s = ReadLongSignificand(intBegin, intEnd, fracBegin, fracEnd);
+    Significand s{mantissa.digits, -mantissa.fraction, true};
+    if (mantissa.count > kMaxExactDigits)
+        s = ReadLongSignificand(intBegin, mantissa);
     s.scale += exponent;
     if (!s.exact || (s.digits != 0 && (s.scale > kMaxExactPower || s.scale < -kMaxExactPower)))
         return DecimalScan::NeedsLibrary;
-    const long double magnitude = s.digits == 0 ? 0.0L : Scaled(s.digits, s.scale);
-    value = negative ? -magnitude : magnitude;
+    value = SignedValue(negative, s.digits, s.scale);
     return DecimalScan::Exact;
 }
 
@@ -193,24 +209,12 @@
                                                     long double& value) {
     const bool negative = p != end && *p == '-';
     p += negative ? 1 : 0;
-    std::uint64_t digits = 0;
-    std::int64_t count = 0;
-    const char* const intEnd = TakeDigitRun(p, end, digits, count);
-    std::int64_t fraction = 0;
-    const char* fracEnd = intEnd;
-    if (intEnd != end && *intEnd == '.')
-        fracEnd = TakeDigitRun(intEnd + 1, end, digits, fraction);
-    count += fraction;
-    if (fracEnd == end || *fracEnd != ' ' || count == 0 || count > kMaxExactDigits ||
-        fraction > kMaxExactPower)
+    const Mantissa mantissa = ReadMantissa(p, end);
+    if (mantissa.end == end || *mantissa.end != ' ' || mantissa.count == 0 ||
+        mantissa.count > kMaxExactDigits || mantissa.fraction > kMaxExactPower)
         return nullptr;
-    // A whole number is exact as it is; only a fraction needs the one division.
-    const auto integer = static_cast<long double>(digits);
-    const long double magnitude = digits == 0     ? 0.0L
-                                  : fraction == 0 ? integer
-                                                  : integer / kExactPowersOfTen[fraction];
-    value = negative ? -magnitude : magnitude;
-    return fracEnd;
+    value = SignedValue(negative, mantissa.digits, -mantissa.fraction);
+    return mantissa.end;
 }
 
 } // namespace
